Several slide show tests can pass when the show they check is broken. With no image on view, the helper that records the slides reports the current image instead. The random repeating show never checks that the slide coming on view is the prepared one. The Escape test compares two of the window's four edges and does not check that the window grew or its background darkened. The rendering comparison accepts two unreadable or blank pictures as equal. These tests should fail in such cases, while the program's behaviour stays as it is.

The common fault in these tests is that a broken show can produce the values they expect. The first instance is in Run, which reads the slide on view as w->ImageIndex(w->irShown). ImageIndex takes NULL to mean the current image, and irShown is NULL when no image has been brought on screen. During a show the current image is the prepared slide, so a show that puts nothing on view is recorded as if it were showing its slides.

Suppose irShown is NULL while iring is the image with index 2. Today Run records 2, a believable slide number. I want a small fixture helper, OnView, that expects irShown to be non-NULL and returns -1 when it is NULL. In the same situation Run then records -1 and the test fails with a message about irShown. With an image on view, OnView returns what the present expression returns, so correct sequences stay the same.

The pacing checks with the 0-second interval read the same expression. The last of them is the exposed one: it expects index 1 once the show is over, and a NULL irShown would satisfy it if the second image is current. I use OnView for all three reads there, so that they share one meaning. The clock steps of 0.005 and 0.006 and the expected indices do not change.

The loop over the random repeating show has a wider gap. It asserts that iring differs from irShown, advances one second and counts whatever irShown then is. Say image 0 is on view, image 2 is prepared, and the timer wrongly brings up image 1. The present loop increments shown[1] and carries on, and the final check that each image came up more than 5 times can still hold. In the new loop, next is 2 and OnView returns 1, so the assertion fails on that very slide.

I do not want to assert that a single step of exactly 1.0 changes the slide. The timer's due time is probably computed from sums of doubles, and a rounding error in the last place could move it just past the end of the step. So the loop advances in half intervals, at most three of them, and stops as soon as the image on view changes. A half step is shorter than the interval, so it should not pass over a slide, and the third step absorbs the rounding. Sixty passes now mean sixty changes of slide, which keeps the existing minimum count meaningful.

The same loop indexes a vector of three counters with the value of ImageIndex, which is -1 for an image that is not open. I assert that three images are open before the show starts and that next is not negative before it is used as an index. A wrong ring then gives a failed assertion and not a write outside the vector.

The Escape test asserts that the menu bar is hidden during the show, but it never looks at the window's bounds or background until the show is over. If the window had never grown, its edges would trivially match afterwards, and the same holds for a background that had never left white. I read the bounds during the show and require a greater width than before, and I require bgRGB to be all zero. After Escape I compare left and bottom as well as top and right, because a window given back at the wrong place or height could otherwise pass.

The rendering comparison can pass on nothing at all. PanePicture returns a null QImage when the port's device is not an image, and two null QImage objects compare equal. Two pictures of an erased pane are equal too. A helper, OneColour, answers true when no pixel differs from the first, and it also answers true for a picture without pixels, so one assertion rejects both cases. The synthetic test pictures have red and green ramps and a blue checker, so a real rendering of them has more than one colour.

I considered having PanePicture itself expect an image device, but that would catch only the unreadable port and not the blank pane. I also assert that imd->failed is false after the fresh redraw, since that flag says the last redraw could not render the image. If a failed rendering leaves something on the pane, such as a message, the colour check alone could accept it.

All of this stays within the tests, and the checks that exist now remain. What the new assertions must pin down is the state during the show and not only after it: an image on view, the prepared slide following it, a window that has grown over a black background, and a picture with content. The one assumption to confirm in a run is that the port paints on a QImage on the test platform, which the comparison already needs to mean anything.

@@ -23,12 +23,18 @@
     ASSERT_TRUE(w->Present());
     ManualClock();
   }
+  // The index of the image on view. ImageIndex takes NULL for the current image, which during a
+  // show is the prepared slide: without an image on view this fails and gives -1 instead.
+  int OnView() const {
+    EXPECT_NE(w->irShown, nullptr);
+    return w->irShown != nullptr ? w->ImageIndex(w->irShown) : -1;
+  }
   // The images on view, one entry per change, until the show ends or max steps of step seconds.
   std::vector<int> Run(double step, int max) {
-    std::vector<int> seen{w->ImageIndex(w->irShown)};
+    std::vector<int> seen{OnView()};
     for (int i = 0; i < max && w->showGoing != 0; ++i) {
       AdvancePlatformClock(step);
-      const int k = w->ImageIndex(w->irShown);
+      const int k = OnView();
       if (k != seen.back()) seen.push_back(k);
     }
     return seen;
@@ -60,25 +66,32 @@
   // Sequential once: the first image, then the second, then the end.
   w->Advance(w->iring->GetNext());
   w->BeginShow(0, 0.0);
-  EXPECT_EQ(w->ImageIndex(w->irShown), 0);
+  EXPECT_EQ(OnView(), 0);
   // A 0-second interval still waits 0.01 s.
   AdvancePlatformClock(0.005);
-  EXPECT_EQ(w->ImageIndex(w->irShown), 0);
+  EXPECT_EQ(OnView(), 0);
   AdvancePlatformClock(0.006);
-  EXPECT_EQ(w->ImageIndex(w->irShown), 1);
+  EXPECT_EQ(OnView(), 1);
   EXPECT_EQ(w->showGoing, 0);
   // Random and repeat never shows the current image again; fewer than two images end it.
   w->AddImage(Temp("slide0.tif").c_str());
   const std::string third = Temp("third.tif");
   ASSERT_TRUE(WriteTestTiff(third, 50, 20));
   ASSERT_TRUE(w->AddImage(third.c_str()));
+  ASSERT_EQ(w->ImageCount(), 3);  // one counter of shown for each
   srandom(3);
   w->BeginShow(12, 1.0);
   std::vector<int> shown(3, 0);
   for (int i = 0; i < 60; ++i) {
     ASSERT_NE(w->iring, w->irShown) << i;  // the prepared slide
-    AdvancePlatformClock(1.0);
-    ++shown[w->ImageIndex(w->irShown)];
+    const int last = OnView();
+    const int next = w->ImageIndex(nullptr);
+    ASSERT_GE(next, 0) << i;
+    // Half intervals, so that no step passes over a slide, and one to spare for rounding: the
+    // next image on view is the prepared one.
+    for (int k = 0; k < 3 && OnView() == last; ++k) AdvancePlatformClock(0.5);
+    ASSERT_EQ(OnView(), next) << i;
+    ++shown[next];
   }
   EXPECT_GT(*std::min_element(shown.begin(), shown.end()), 5);
   EXPECT_EQ(w->showGoing, -1);
@@ -159,6 +172,11 @@
   w->BeginShow(16 | 8, 1.0);
   ASSERT_EQ(w->showGoing, -1);
   ASSERT_FALSE(IsMenuBarVisible());
+  // The window has grown and its background is black, so that there is something to give back.
+  Rect during;
+  ASSERT_EQ(GetWindowBounds(win, kWindowContentRgn, &during), noErr);
+  ASSERT_GT(during.right - during.left, before.right - before.left);
+  ASSERT_EQ(w->bgRGB[0] + w->bgRGB[1] + w->bgRGB[2], 0);
   AdvancePlatformClock(2.5);
   QWidget* content = PlatformContentWidget(win);
   QTest::keyClick(content, Qt::Key_Escape);
@@ -166,6 +184,8 @@
   EXPECT_TRUE(IsMenuBarVisible());
   ASSERT_EQ(GetWindowBounds(win, kWindowContentRgn, &after), noErr);
   EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.bottom, before.bottom);
   EXPECT_EQ(after.right, before.right);
   EXPECT_EQ(w->bgRGB[0] + w->bgRGB[1] + w->bgRGB[2], 3 * 255);
   // Without a show, Escape does nothing to the window.
@@ -194,6 +214,17 @@
   const QImage* port = dynamic_cast<QImage*>(p.device());
   const Rect& e = w->imd->extent;
   return port ? port->copy(e.left, e.top, w->imd->GetRWidth(), w->imd->GetRHeight()) : QImage();
+}
+
+// Whether no pixel of a picture differs from its first, as in an erased pane; true as well for a
+// picture without pixels (a port that could not be read).
+bool OneColour(const QImage& im) {
+  for (int y = 0; y < im.height(); ++y) {
+    for (int x = 0; x < im.width(); ++x) {
+      if (im.pixel(x, y) != im.pixel(0, 0)) return false;
+    }
+  }
+  return true;
 }
 
 TEST_F(SlideShowTest, PreparedSlidesLookLikeFreshRenderings) {
@@ -212,11 +243,13 @@
   for (int i = 0; i < 4; ++i) {
     AdvancePlatformClock(1.0);
     const QImage shown = PanePicture(w);
+    ASSERT_FALSE(OneColour(shown)) << i;  // two blank pictures would be equal too
     // The pending slide given back, the image on view rendered afresh.
     ASSERT_TRUE(w->PreemptSlide());
     ASSERT_EQ(w->iring, w->irShown);
     w->imd->Invalid();
     w->imd->Redraw();
+    ASSERT_FALSE(w->imd->failed) << i;
     ASSERT_EQ(shown, PanePicture(w)) << i;
     w->Redraw();  // goes on with the show
     ASSERT_NE(w->iring, w->irShown);
